Controls can stay held after the player has let go of them. Unplugging a gamepad leaves its stick, triggers and buttons at their last values, so the menu pointer keeps drifting. A left click or pad A press that starts in a menu and ends in play, or an A press that starts in play and ends in a menu, is never finished where it began. With two pads connected, one at rest cancels what the other holds. We want releases to reach whatever received the press, an unplugged pad to let go and its pointer to disappear with the last pad, and several pads to act together, with the stick or trigger pushed furthest counting.

The common fault is that a press and its release are treated as unrelated events. The code translates each event by the conditions at that moment and passes it on. That works while one pad stays connected and the capture state does not change in the middle of a press. Otherwise the engine keeps a key, an axis or a pointer that nobody is holding.

Unplugging is the clearest case. The SDL_CONTROLLERDEVICEREMOVED branch closes the controller and erases it from pads_, and does nothing else. The handler for SDL_CONTROLLER_AXIS_LEFTX has stored the last value in pad_stick_.x and passed it to set_axis, which holds a value until it is changed. With the pad gone, no further axis event is certain to come. Some SDL versions may send centring events on a disconnect, but I do not want to depend on that.

Take a left stick at raw 19660, which stick_value turns into about 0.5. If the cable comes out there, pad_stick_.x stays at 0.5 and pad_left_x stays at 0.5 too. In a menu, move_pad_pointer sees a stick that is not zero and moves the pointer 900 * 0.5 * 0.016 = 7.2 units for a step of 0.016 s, again and again, until the clamp stops it at the edge. With the new lines the removal sends a raw 0 through on_pad_axis. Both values become 0 if no other pad is pushed, and move_pad_pointer returns at its first check.

The capture change breaks presses in two directions. For the left mouse button, the code already releases mouse0 whenever the button comes up, so a trigger pulled in play is safe. The reverse is not covered: a press in a menu queues a pointer down, and if the mouse is captured before the release, on_mouse_button returns at the captured check and no pointer up is queued. Input still lists that touch as down.

Pad A has the same gap both ways. Pressed in a menu and released in play, it queues a release of the key pad_a while the pointer stays down. Pressed in play and released in a menu, it queues a pointer up and returns early, so the key pad_a stays held. Whatever action is bound to it then probably continues after the menu closes.

The class has no member that records which route took a press, and adding one means changing the header. Input can already answer the question. touches() returns the pointers that are down, and key_held() says whether a key is held. On a release in play I lift the pointer only if pointer_id is among the touches. On an A release in a menu I release pad_a only if it is held. An ordinary shot therefore adds no pointer up, and an ordinary menu click adds no pad_a release.

Both answers describe the state at the last begin_frame(), so a press queued in the same frame is not in them yet. That is enough here if the capture state changes between polls with a frame in between, which is probably how the front end runs. The capture flag comes in as a parameter, so two events handled with the same value are always routed alike. The lifted pointer uses pointer_, the last menu position, because a captured mouse has no useful canvas position.

For the removal, I prefer to treat the pad's held buttons as if the player had let go of them. Before closing the controller I ask SDL_GameControllerGetButton for each named button, and for those still down I pass an SDL_CONTROLLERBUTTONUP event to on_pad_button. That reuses the routing, so an A held in a menu lifts the pointer and one held in play releases its key. If SDL has already centred the pad, its own release events do the work and the query finds nothing held.

This needs a list of the named buttons and axes, which today exist only as cases in two switch statements. I turn them into the tables pad_buttons and pad_axes, so the event handlers and the removal work from the same entries. The names stay exactly as they are, because the binding table refers to them. Each axis entry carries its sign and whether it is a trigger, so the vertical sticks are still negated and triggers still give 0..1 without a dead zone.

Several pads cause a related problem. All of them write to the same names, so the last event wins. Suppose the first pad holds its left stick at raw 19660 and the second sends a small drift of raw 300. The drift is inside the dead zone, so pad_left_x is set to 0 although the first stick has not moved. With the new lines the event's value is compared with what the other connected pads report now, and the one furthest from zero is used, so pad_left_x stays at about 0.5.

Buttons follow the same idea: a release is ignored while another pad still holds that button, and the last pad to let go releases it. This matters for the removal as well. Unplugging one of two pads must not release a button that the other holds, and a stick on the remaining pad should take over at once, without waiting for its next event. Because both helpers skip the pad the event came from, the removal can call them before that pad leaves pads_.

I considered reading all axes from SDL on every poll instead of reacting to events. It would handle several pads with little code, but it would ignore the value that an event carries, and that value is the only source when the event's pad is not in pads_. So I keep the event's value for its own pad and ask SDL only about the others. With one pad, on_pad_axis gives the same results as before.

One visible leftover remains after the last pad goes: pad_pointer_shown_ would stay true until the mouse moves or clicks. I clear it when pads_ becomes empty. If another pad is still connected I leave it alone, since that pad can go on moving the same pointer.

Tests should pin down the route changes first, since pushed SDL events are enough for them. A left press while free, then begin_frame(), then a release while captured should leave touches() empty after the next frame. A pad_a press while captured followed by a release while free should leave key_held("pad_a") false, and a plain shot should produce no pointer event. Unplugging and the case of two pads need virtual controllers: a held stick must return to 0 when its pad goes, and a resting second pad must not cancel the first. A single pad's axis values should be checked against the present ones, including the negated vertical axes and the triggers.

@@ -3,11 +3,14 @@
  * empties the event queue through on_event and then, if the mouse is free, lets the pad's stick
  * push the pointer. Whether the mouse is captured decides the route: captured, it gives relative
  * motion and a trigger; free, it gives a pointer in canvas units. Mouse and pad share pointer_, so
- * either carries on from where the other left it.
+ * either carries on from where the other left it. A release goes to whatever took the press, even
+ * if the capture changed in between. Several pads act as one, and a pad that is unplugged lets go
+ * of what it held.
  */
 #include "app/desktop/InputFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -22,6 +25,41 @@
 constexpr float stick_dead_zone = 0.2f;
 // Reference-canvas units a second the pad pointer crosses with the stick held right over.
 constexpr float pad_pointer_speed = 900.0f;
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+
+constexpr std::array pad_buttons{
+    PadButton{SDL_CONTROLLER_BUTTON_A, "pad_a"},
+    PadButton{SDL_CONTROLLER_BUTTON_B, "pad_b"},
+    PadButton{SDL_CONTROLLER_BUTTON_X, "pad_x"},
+    PadButton{SDL_CONTROLLER_BUTTON_Y, "pad_y"},
+    PadButton{SDL_CONTROLLER_BUTTON_START, "pad_start"},
+    PadButton{SDL_CONTROLLER_BUTTON_BACK, "pad_back"},
+    PadButton{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad_left_shoulder"},
+    PadButton{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pad_right_shoulder"},
+};
+
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    // Sticks report down as positive; the game counts forward and up as positive.
+    float sign;
+    bool is_trigger;
+};
+
+constexpr std::array pad_axes{
+    PadAxis{SDL_CONTROLLER_AXIS_LEFTX, "pad_left_x", 1.0f, false},
+    PadAxis{SDL_CONTROLLER_AXIS_LEFTY, "pad_left_y", -1.0f, false},
+    PadAxis{SDL_CONTROLLER_AXIS_RIGHTX, "pad_right_x", 1.0f, false},
+    PadAxis{SDL_CONTROLLER_AXIS_RIGHTY, "pad_right_y", -1.0f, false},
+    PadAxis{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "pad_left_trigger", 1.0f, true},
+    PadAxis{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "pad_right_trigger", 1.0f, true},
+};
 
 // Gives -1..1, with exactly 0 inside the dead zone. A raw 19660 is about 0.6, and (0.6 - 0.2) /
 // 0.8 makes 0.5. The clamp is for -32768, which would come out just below -1.
@@ -34,25 +72,41 @@
 
 // Buttons without a name give nullptr, and on_pad_button then queues nothing.
 const char* pad_button_name(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "pad_a";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "pad_b";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "pad_x";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "pad_y";
-        case SDL_CONTROLLER_BUTTON_START:
-            return "pad_start";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "pad_back";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return "pad_left_shoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return "pad_right_shoulder";
-        default:
-            return nullptr;
+    for (const PadButton& known : pad_buttons) {
+        if (known.button == button) return known.name;
+    }
+    return nullptr;
+}
+
+// A trigger rests at 0 and reaches 32767, so it gives 0..1, with no dead zone taken off.
+float axis_value(const PadAxis& axis, Sint16 raw) {
+    if (axis.is_trigger) return std::max(0.0f, static_cast<float>(raw) / 32767.0f);
+    return axis.sign * stick_value(raw);
+}
+
+// Whether a pad other than `id` holds the button now.
+bool held_by_another(const Pads& pads, SDL_JoystickID id, Uint8 button) {
+    const auto wanted = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != id && SDL_GameControllerGetButton(entry.second, wanted) != 0;
+    });
+}
+
+// The furthest from rest of `value`, which pad `id` gives, and what the other pads give now.
+float furthest_value(const Pads& pads, SDL_JoystickID id, const PadAxis& axis, float value) {
+    for (const auto& [other_id, other] : pads) {
+        if (other_id == id) continue;
+        const float held = axis_value(axis, SDL_GameControllerGetAxis(other, axis.axis));
+        if (std::abs(held) > std::abs(value)) value = held;
+    }
+    return value;
+}
+
+// Ends a press that began in a menu and comes up in play; does nothing when there is none.
+void lift_pointer(engine::Input& input, glm::vec2 position) {
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.id != pointer_id) continue;
+        input.queue_pointer({pointer_id, position, engine::PointerPhase::up});
     }
 }
 
@@ -140,8 +194,25 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
+                // Lets go of what the pad held as if the player had, while its last state can
+                // still be read.
+                for (const PadButton& known : pad_buttons) {
+                    if (!SDL_GameControllerGetButton(found->second, known.button)) continue;
+                    SDL_ControllerButtonEvent release{};
+                    release.type = SDL_CONTROLLERBUTTONUP;
+                    release.which = found->first;
+                    release.button = static_cast<Uint8>(known.button);
+                    on_pad_button(release, mouse_captured);
+                }
+                for (const PadAxis& known : pad_axes) {
+                    SDL_ControllerAxisEvent rest{};
+                    rest.which = found->first;
+                    rest.axis = static_cast<Uint8>(known.axis);
+                    on_pad_axis(rest);
+                }
                 SDL_GameControllerClose(found->second);
                 pads_.erase(found);
+                if (pads_.empty()) pad_pointer_shown_ = false;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -166,8 +237,12 @@
     if (event.button != SDL_BUTTON_LEFT) return;
     // A trigger pulled in play is let go wherever the button comes up.
     if (mouse_captured || !down) input_.queue_key("mouse0", down);
-    // In play the left button is just the trigger. From here on it acts as the pointer.
-    if (mouse_captured) return;
+    // In play the left button is just the trigger, but a press that began in a menu still has to
+    // end there. From here on it acts as the pointer.
+    if (mouse_captured) {
+        if (!down) lift_pointer(input_, pointer_);
+        return;
+    }
     pointer_ = to_canvas(event.x, event.y);
     pad_pointer_shown_ = false;
     // Records where the left button went down; releases and the pad's A button leave it alone.
@@ -178,53 +253,37 @@
 
 void InputFeed::on_pad_button(const SDL_ControllerButtonEvent& event, bool mouse_captured) {
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    // The last pad to let go of a button is the one that releases it.
+    if (!down && held_by_another(pads_, event.which, event.button)) return;
     // In the menus A clicks where the pad's pointer is.
     if (!mouse_captured && event.button == SDL_CONTROLLER_BUTTON_A) {
         input_.queue_pointer(
             {pointer_id, pointer_, down ? engine::PointerPhase::down : engine::PointerPhase::up});
+        // An A pressed in play is let go here too, or the game would go on holding it.
+        if (!down && input_.key_held("pad_a")) input_.queue_key("pad_a", false);
         // Stops here so that a menu click is not also sent to the game as the "pad_a" key.
         return;
     }
+    if (!down && event.button == SDL_CONTROLLER_BUTTON_A) lift_pointer(input_, pointer_);
     if (const char* name = pad_button_name(event.button)) input_.queue_key(name, down);
 }
 
 void InputFeed::on_pad_axis(const SDL_ControllerAxisEvent& event) {
-    switch (event.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            // Kept as well as sent on, because SDL reports an axis when it changes, while the
-            // pointer must go on moving as long as the stick is held.
-            pad_stick_.x = stick_value(event.value);
-            input_.set_axis("pad_left_x", pad_stick_.x);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // Sticks report down as positive; the game counts forward and up as positive.
-            pad_stick_.y = -stick_value(event.value);
-            input_.set_axis("pad_left_y", pad_stick_.y);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            input_.set_axis("pad_right_x", stick_value(event.value));
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            input_.set_axis("pad_right_y", -stick_value(event.value));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // A trigger rests at 0 and reaches 32767, so this gives 0..1, with no dead zone taken
-            // off.
-            input_.set_axis("pad_left_trigger",
-                            std::max(0.0f, static_cast<float>(event.value) / 32767.0f));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            input_.set_axis("pad_right_trigger",
-                            std::max(0.0f, static_cast<float>(event.value) / 32767.0f));
-            break;
-        default:
-            break;
+    for (const PadAxis& known : pad_axes) {
+        if (known.axis != event.axis) continue;
+        const float value =
+            furthest_value(pads_, event.which, known, axis_value(known, event.value));
+        // The left stick is kept as well as sent on, because SDL reports an axis when it changes,
+        // while the pointer must go on moving as long as the stick is held.
+        if (known.axis == SDL_CONTROLLER_AXIS_LEFTX) pad_stick_.x = value;
+        if (known.axis == SDL_CONTROLLER_AXIS_LEFTY) pad_stick_.y = value;
+        input_.set_axis(known.name, value);
     }
 }
 
 void InputFeed::move_pad_pointer(float step) {
     // An exact comparison works because stick_value returns a true zero inside the dead zone. A
-    // resting stick then leaves the mouse's pointer alone.
+    // resting stick then leaves the mouse's pointer alone, and so does one that was unplugged.
     if (pad_stick_ == glm::vec2(0.0f)) return;
     // Scaling by the step makes the speed independent of the frame rate: a stick at 0.5 for 0.016
     // s moves 900 * 0.5 * 0.016 = 7.2 units. The clamp keeps the pointer on the canvas.
